Loading an RGBA image when only its colours are wanted holds the pixels twice for a while: the decoded RGBA copy is still in memory when the RGB layer is made. That comes to seven bytes a pixel for a result that needs three, so a large image can fail here although it would fit. The load should never need more pixel memory than the decoded RGBA image takes. If even that cannot be had, the failure should give the image's width and height, as it does when the layer itself is refused. The resulting layer must stay the same.

When load_input runs with opaque set and the file turns out to have four channels, the storage callback resizes the vector with_alpha to width * height * 4 bytes and lets the loader decode there. After the loader returns, make_image creates a three-channel layer, and copy_colours moves the colours across. The vector lives until load_input returns, so both sets of pixels exist at the same moment.

The comment above that last step gives a convenient example. An image of 100 x 50 pixels takes 20,000 bytes in the vector and 15,000 in the layer, so 35,000 bytes are held while the colours are copied. For 20,000 x 10,000 pixels the figures are 800,000,000 and 600,000,000 bytes, or 1.4 GB at the peak. An RGB file of the same size needs only the 600,000,000 bytes of its layer, because it is decoded straight into it.

There is a second weakness in the same place. If the resize fails, it throws std::bad_alloc from inside the callback, in the middle of the loader. Nothing is put in refusal, so the size that was tried is lost. A layer that cannot be made does better: make_image records width, height and the host's words, and ImageRefusal::failure builds a message from them. The callback is also allowed to return null, which is how the make_image branch already reports trouble, so the RGBA branch should do the same.

The simplest repair would be to pack the colours inside the vector, shrink it and then make the layer. That still needs two RGB copies at once, six bytes a pixel instead of seven, and shrinking a vector may itself allocate. It saves little for the trouble.

A better way is to let the decoded memory become the layer. HostCore::create_one_layer_image accepts a reused SharedBuffer: one of the layer's size becomes the layer's own buffer and keeps its bytes. So I decode into a memory file at four bytes a pixel, move the colours together where they are, cut the file to three bytes a pixel and hand it over. For the 100 x 50 image, 20,000 bytes are held during decoding and 15,000 of those remain as the layer. The peak for the larger example is 800,000,000 bytes.

I considered SharedBuffer::create for the decoding space, but its size is sealed from the start, so the file could not be cut afterwards. Mapping only its first three quarters would leave a file longer than the layer, while read_rect promises plug-ins a memory file of exactly the rectangle's bytes. I therefore make the file with memfd_create and sealing allowed, leave it unsealed while it is decoded into, and seal its size only once it is cut. SharedBuffer::adopt still does both mappings, so no mmap call appears here.

Moving the colours in place needs care in copy_colours. Today it calls memcpy for each pixel, which is fine between separate buffers. In place, pixel 1 moves from bytes 4 to 6 to bytes 3 to 5, and those ranges overlap, which memcpy does not allow. Three byte assignments in rising order are safe, because each write lands at or before the byte just read and never on one still to be read. Two pixels 10, 20, 30, 255 and 40, 50, 60, 0 become 10, 20, 30, 40, 50, 60, exactly as they do between two buffers. The three-channel branch keeps its memcpy and is not used in place.

The order of steps after decoding matters. The wide mapping has to go before the file is cut, since touching a mapped page beyond the end of a file raises SIGBUS. The seals come after ftruncate, because F_SEAL_SHRINK would forbid it. The second adopt then asks for fixed_size, which checks that the seals are in place just as a receiver of the buffer may demand.

I take the memory with posix_fallocate rather than ftruncate. ftruncate only sets the length, and a page that cannot be supplied later would turn up as SIGBUS in the middle of decoding. posix_fallocate sets the length and reserves the pages, and it returns an error number that can be reported. It may be interrupted, so I repeat it on EINTR. A memory file that is short of room can answer ENOSPC as well as ENOMEM, so ImageRefusal counts both as lack of memory when a system call fails. After mapping, populate_for_writing brings the pages in, so the decoder does not take a fault for each of them.

The failures fit the path that exists. Each one fills refusal.error and the space returns null or an empty buffer. The loader then fails, and because refusal.error is not empty, load_input throws refusal.failure(shown) instead of the loader's vaguer error. With shown as cat.png and 100 x 50 pixels, a failed reservation reads "cat.png: not enough memory for 100 x 50 pixels (cannot make room to decode: Cannot allocate memory)". Any other cause gives status 2 with the reason after the path. The comment beside that check speaks only of the host, so it has to cover the storage as well.

make_image gains an optional last parameter for the reused buffer, null by default, so its other calls keep their meaning. The layer still goes through create_one_layer_image, so its name, its type and the fields of li are set by the same lines. The view called loaded points into memory that is unmapped once the colours are taken, but only its width and height are read from then on.

Little changes outside this case. A run that writes outputs passes opaque as false and still decodes into the host's own pixels, and an RGB file does so under either setting. colours_image reads from a view it does not own, so it still copies. One small cost is that the layer's final mapping is a new one, so its first use probably takes some page faults that the copy into an already mapped layer avoided. Given the memory saved, I accept that.

A test should load a small RGBA PNG with opaque set and compare every byte of the layer with the colours of the file, including pixels with alpha 0, since those must not be blended. It should check that the layer has three bytes a pixel and that its pixels.size() is width * height * 3. An odd size such as 3 x 5 is useful, because 45 bytes do not end on a page boundary. fstat on the layer's descriptor should also give 45.

For the memory itself, a test can lower the address space limit in a child process to a value that fits the RGBA image but not the RGBA image and the layer together, and expect success. A lower limit that cannot hold the RGBA image should give status 2 and a message containing the width and height. It still has to be checked how much the loaders allocate for themselves, so those limits need a generous margin and a fairly large image.

@@ -2,9 +2,11 @@
  * Brings an input image into the host as a one-layer image, and hands out views of layer pixels. A
  * path goes to the format loaders, which ask a storage callback for memory once the size is known,
  * so they can decode straight into the new layer. Standard input is first spooled to an unlinked
- * temporary file, because the loaders want a path. When only colours are wanted, RGBA pixels go
- * through a buffer and lose their alpha on the way to an RGB layer. Reasons for a host's refusal
- * are set aside in an ImageRefusal and turned into a Failure after the loader returns.
+ * temporary file, because the loaders want a path. When only colours are wanted, RGBA pixels are
+ * decoded into a memory file, lose their alpha where they are, and the file, cut to what is left,
+ * becomes the RGB layer's buffer: the image is never held twice. Reasons for a refusal, the
+ * host's or the memory file's, are set aside in an ImageRefusal and turned into a Failure after
+ * the loader returns.
  */
 #include "host/input_image.h"
 
@@ -14,7 +16,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "host/command_failure.h"
@@ -22,6 +26,7 @@
 #include "host/progress.h"
 #include "host/signal_cleanup.h"
 #include "hostlib/host.h"
+#include "hostlib/shared_buffer.h"
 #include "hostlib/unique_fd.h"
 
 namespace vesk::host {
@@ -30,13 +35,20 @@
 
 namespace fs = std::filesystem;
 
-// Why the host would not make an image, as a Failure.
+// Why there is no image, or no memory to decode one into, as a Failure.
 struct ImageRefusal {
-    // Set by make_image before it asks the host, so that the out-of-memory message can give the
-    // size that was tried.
+    // Set before any memory is asked for, so that the out-of-memory message can give the size
+    // that was tried.
     uint32_t width = 0, height = 0;
     std::string error;
     bool out_of_memory = false;
+
+    // Takes down a failed system call: what could not be done, and the call's error number. A
+    // memory file that is short of room may say ENOSPC where other memory says ENOMEM.
+    void system_error(const std::string &what, int code) {
+        out_of_memory = code == ENOMEM || code == ENOSPC;
+        error = what + ": " + std::strerror(code);
+    }
 
     // Running out of memory gets its own kind of Failure from no_memory; any other refusal has
     // status 2 and the host's words after the path.
@@ -49,16 +61,18 @@
 };
 
 // Makes the image and its layer for width x height pixels of the given channels into li;
-// their pixels, or null with why in refusal.
+// their pixels, or null with why in refusal. A reused buffer, which must be of exactly the
+// layer's size, becomes the layer's own with the bytes it holds, and no other is made.
 uint8_t *make_image(HostCore &core, const std::string &name, uint32_t width, uint32_t height,
-                    uint32_t channels, LoadedImage &li, ImageRefusal &refusal) {
+                    uint32_t channels, LoadedImage &li, ImageRefusal &refusal,
+                    vesk::SharedBuffer *reused = nullptr) {
     li.width = refusal.width = width;
     li.height = refusal.height = height;
     // Cleared first, so that an ENOMEM left by an earlier call is not taken for this one's. It is
     // looked at only when no pixels came back.
     errno = 0;
     const OneLayerImage made = core.create_one_layer_image(
-        name, width, height, channels == 4 ? RGBA_IMAGE : RGB_IMAGE, refusal.error);
+        name, width, height, channels == 4 ? RGBA_IMAGE : RGB_IMAGE, refusal.error, reused);
     refusal.out_of_memory = made.pixels == nullptr && errno == ENOMEM;
     li.image = made.image;
     li.layer = made.layer;
@@ -66,15 +80,98 @@
 }
 
 // Takes tightly packed pixels, count of them, and leaves the alpha out without blending it in:
-// with 4 channels, pixel 2 is read at byte 8 and written at byte 6.
+// with 4 channels, pixel 2 is read at byte 8 and written at byte 6. With 4 channels rgb may be
+// pixels itself, and the colours then close up in place.
 void copy_colours(uint8_t *rgb, const uint8_t *pixels, uint32_t channels, size_t count) {
     if (channels == 3) {
         std::memcpy(rgb, pixels, count * 3);
         return;
     }
-    for (size_t i = 0; i < count; i++)
-        std::memcpy(rgb + i * 3, pixels + i * channels, 3);
-}
+    // Byte by byte in rising order, not with memcpy, whose ranges must not overlap: in place,
+    // pixel 1 goes from bytes 4 to 6 to bytes 3 to 5. No byte is written before it is read.
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t *from = pixels + i * channels;
+        uint8_t *to = rgb + i * 3;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+// Where an RGBA image is decoded that is to become an RGB layer: a memory file of 4 bytes a
+// pixel, which is cut to 3 once the alpha is gone and then serves as the layer's buffer. So the
+// pixels never take more than the RGBA image does, and are not copied to a second buffer.
+class RgbaSpace {
+  public:
+    // Memory for width x height RGBA pixels, or null with why in refusal. The loader has checked
+    // by now that the size in bytes can be counted.
+    uint8_t *take(uint32_t width, uint32_t height, ImageRefusal &refusal) {
+        refusal.width = width;
+        refusal.height = height;
+        count_ = size_t(width) * height;
+        const int fd = ::memfd_create("vesk-input", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        if (fd < 0) {
+            refusal.system_error("cannot make a memory file", errno);
+            return nullptr;
+        }
+        file_.reset(fd);
+        // Sets the file's size and reserves its pages too. With the size alone, a page that is
+        // not to be had would end the command by SIGBUS in the middle of the decoding.
+        int code;
+        do
+            code = ::posix_fallocate(file_.get(), 0, off_t(count_ * 4));
+        while (code == EINTR);
+        if (code != 0) {
+            refusal.system_error("cannot make room to decode", code);
+            return nullptr;
+        }
+        // The mapping owns its descriptor, and file_ is needed again to cut the file.
+        vesk::UniqueFd twin(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+        if (!twin.valid()) {
+            refusal.system_error("cannot share a memory file", errno);
+            return nullptr;
+        }
+        decoded_ = mapped(std::move(twin), count_ * 4, false, refusal);
+        if (!decoded_)
+            return nullptr;
+        populate_for_writing(decoded_);
+        return decoded_.data();
+    }
+
+    // Whether an image was decoded here whose colours are still to be taken.
+    explicit operator bool() const { return bool(decoded_); }
+
+    // The colours of the decoded pixels in a buffer of exactly 3 bytes a pixel, or an empty one
+    // with why in refusal. What take returned is no longer mapped afterwards.
+    vesk::SharedBuffer take_colours(ImageRefusal &refusal) {
+        copy_colours(decoded_.data(), decoded_.data(), 4, count_);
+        // Unmapped before the file is cut, so that no mapping reaches past its end.
+        decoded_ = vesk::SharedBuffer();
+        // Sealed only after the cut, which the seals would forbid. A plug-in that is handed the
+        // layer's buffer may insist on a size that cannot change.
+        if (::ftruncate(file_.get(), off_t(count_ * 3)) != 0 ||
+            ::fcntl(file_.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+            refusal.system_error("cannot cut a memory file to its colours", errno);
+            return {};
+        }
+        return mapped(std::move(file_), count_ * 3, true, refusal);
+    }
+
+  private:
+    // Maps bytes of the file into a buffer that owns fd; empty with why in refusal.
+    static vesk::SharedBuffer mapped(vesk::UniqueFd fd, size_t bytes, bool fixed_size,
+                                     ImageRefusal &refusal) {
+        errno = 0; // as in make_image: looked at only when there is no buffer
+        vesk::SharedBuffer buffer =
+            vesk::SharedBuffer::adopt(std::move(fd), bytes, refusal.error, fixed_size);
+        refusal.out_of_memory = !buffer && errno == ENOMEM;
+        return buffer;
+    }
+
+    size_t count_ = 0; // pixels
+    vesk::UniqueFd file_;
+    vesk::SharedBuffer decoded_; // the whole file, while it holds RGBA
+};
 
 const char *const STDIN_NAME = "standard input";
 
@@ -179,17 +276,15 @@
     const std::string name = copy ? STDIN_NAME : fs::path(path).filename().string();
     LoadedImage li;
     ImageRefusal refusal;
-    std::vector<uint8_t> with_alpha;
+    RgbaSpace with_alpha;
     // The loader calls this with the size from the file. sized hears it first, before any memory
-    // is taken. An RGBA image under opaque goes to with_alpha; otherwise the host's own pixels are
-    // returned, or null with the reason in refusal.
+    // is taken. An RGBA image under opaque goes to with_alpha, any other to the host's own pixels;
+    // either way the answer is null, with the reason in refusal, when there is no memory for it.
     auto storage = [&](uint32_t width, uint32_t height, uint32_t channels) -> uint8_t * {
         if (sized)
             sized(width, height);
-        if (opaque && channels == 4) {
-            with_alpha.resize(size_t(width) * height * 4);
-            return with_alpha.data();
-        }
+        if (opaque && channels == 4)
+            return with_alpha.take(width, height, refusal);
         return make_image(core, name, width, height, channels, li, refusal);
     };
     RasterView loaded;
@@ -214,8 +309,8 @@
             replace_all(w, path, shown);
     }
     if (!loaded_ok) {
-        // A host refusal also makes the loader fail, with a vaguer error of its own. A filled
-        // refusal.error shows that the host was the cause, and its reason is the one thrown.
+        // Storage that is refused also makes the loader fail, with a vaguer error of its own. A
+        // filled refusal.error shows that this was the cause, and its reason is the one thrown.
         if (refusal.error.empty())
             throw Failure{2, error};
         throw refusal.failure(shown);
@@ -223,12 +318,13 @@
     for (const std::string &w : warnings)
         warn(w);
     // Filled only when an RGBA image was read under opaque. The layer is made now, with three
-    // channels: 100 x 50 pixels take 20,000 bytes in the buffer and 15,000 in the layer.
-    if (!with_alpha.empty()) {
-        uint8_t *rgb = make_image(core, name, loaded.width, loaded.height, 3, li, refusal);
-        if (rgb == nullptr)
+    // channels, around the memory that was decoded into: 100 x 50 pixels take 20,000 bytes until
+    // here, and the layer keeps 15,000 of them. loaded.pixels points nowhere from here on.
+    if (with_alpha) {
+        vesk::SharedBuffer colours = with_alpha.take_colours(refusal);
+        if (!colours || make_image(core, name, loaded.width, loaded.height, 3, li, refusal,
+                                   &colours) == nullptr)
             throw refusal.failure(shown);
-        copy_colours(rgb, with_alpha.data(), 4, size_t(loaded.width) * loaded.height);
     }
     return li;
 }
